bench_gui_drawing accepts arguments it does not understand. A mistyped view name is measured as the start-up view, text that is not a number counts as 0 or is cut short, and negative thread counts or idle times are taken as they come. The figures then belong to a run nobody asked for. Such arguments should end in the usage message, which should also name the deep view.

Parse reads every number with std::atoi, which has no way to report failure. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that does not fit. The view name is only compared with "boundary" and "deep", and when neither matches, both flags are false, which is also how the start-up view is represented. In a benchmark this is worse than a crash, because the program still prints plausible figures, only for another configuration than the one typed.

Two inputs show it. With `--threads four`, std::atoi gives 0, and RowsAhead takes 0 threads to mean every CPU the process may run on, so a run meant for four threads uses all of them. With `--threads -1`, the cast to unsigned turns -1 into 4294967295. Under the new lines ParseNumber fails on "four", and -1 parses but fails the check for a negative count, so Parse returns false in both cases and main prints the usage and returns 2. Likewise the view `boundry` sets neither flag today and passes for start-up, whereas now it is refused because it is not "start-up" either.

I use std::from_chars because it reports both an out-of-range value and where it stopped, so comparing that position with the end of the text catches `8192x`, while an empty argument is reported as an error. Checking the results of std::atoi afterwards cannot work, since 0 is a legitimate value for `--threads`, `--nice` and `--idle`. std::strtol would also do, but it needs separate range handling to fit an int. The one difference to accept is that std::from_chars takes neither a leading plus sign nor leading spaces, so `--nice +5` is now refused and has to be written as 5.

The sign rules differ by option. A negative thread count or idle time has no meaning, so both are refused, while 0 stays valid for each. A negative `--nice` is still a whole number that the option can express, so I pass it on as before. Width, height and iterations only get the stricter reading here; their ranges are probably checked at the end of Parse, and that check stays as it is. Since a wrong view name now leads to the usage message, that message has to list every accepted name, and today it leaves out deep although Parse recognises it.

A test should pin down that `start-up`, `boundary` and `deep` with plain numbers are still accepted, and that `--threads 0` and `--idle 0` are too. It should also check that `boundry`, `1000x` as a width, `--threads four`, `--threads -1` and `--idle -5` each end with status 2. Any script that passes some other word for the start-up view will now fail, so the existing invocations still have to be checked for that.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,22 +62,34 @@
     int idleSeconds = 0;
 };
 
+// The text as a whole number; false when it is anything else or does not fit, so that a
+// mistyped argument is refused instead of measured as another run.
+bool ParseNumber(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 bool Parse(int argc, char* argv[], Options& o) {
     if (argc < 5) return false;
-    o.width = std::atoi(argv[1]);
-    o.height = std::atoi(argv[2]);
+    if (!ParseNumber(argv[1], o.width) || !ParseNumber(argv[2], o.height) ||
+        !ParseNumber(argv[4], o.iterations)) {
+        return false;
+    }
     o.boundary = std::strcmp(argv[3], "boundary") == 0;
     o.deep = std::strcmp(argv[3], "deep") == 0;
-    o.iterations = std::atoi(argv[4]);
+    if (!o.boundary && !o.deep && std::strcmp(argv[3], "start-up") != 0) return false;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--interlaced") == 0) {
             o.interlaced = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            o.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+            int threads = 0;
+            if (!ParseNumber(argv[++i], threads) || threads < 0) return false;
+            o.threads = static_cast<unsigned>(threads);
         } else if (std::strcmp(argv[i], "--nice") == 0 && i + 1 < argc) {
-            o.nice = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], o.nice)) return false;
         } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
-            o.idleSeconds = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], o.idleSeconds) || o.idleSeconds < 0) return false;
         } else {
             return false;
         }
@@ -192,7 +205,7 @@
 int main(int argc, char* argv[]) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_gui_drawing WIDTH HEIGHT start-up|boundary ITERATIONS "
+        std::fprintf(stderr, "usage: bench_gui_drawing WIDTH HEIGHT start-up|boundary|deep ITERATIONS "
                              "[--interlaced] [--threads N] [--nice N] [--idle SECONDS]\n");
         return 2;
     }
